The sample time answer test states each expected result as an outcome code plus a step that means something only for accepted answers, and the test body then works out the expected messages and step again with conditions. The calibrated step 0.15 is repeated as a bare number, and both tests fill their rows and answer the prompt with their own copies of the same code. The flight test checks only that the step is no longer 0.15. Make the expectations direct and stated once, and have the flight confirm the exact accepted step. Keep every row and existing check.

The weak point is how `Answer` describes an expectation. It holds an `Outcome` and a `step`, and the `step` counts only when the outcome is `Accepted`. For `nothing` and `message` it is 0, which is not the step anyone expects to find after such an answer. The table therefore does not say what the cockpit should look like afterwards. It gives a code that the test body has to interpret.

That interpretation happens in `answer()`. The outcome is passed through an `int` column, converted back to `Outcome` twice, and fed to two conditional expressions. One picks between `QStringList{kNotReasonable}` and an empty list, and the other picks between `step` and 0.15. A data-driven test is easier to trust when the row holds the expected values and the body only compares them. Here a mistake in either conditional would change the expectation for a whole group of rows at once.

I want `Answer` to hold the two things the test observes: the messages shown and the step in force afterwards. The step defaults to the calibrated one, so `nothing` is simply an empty `Answer`, `message` adds the one text, and `accepted` supplies a different step with no messages. The names used in the `kAnswers` table stay the same, so none of its rows has to change. The helpers can no longer be `constexpr` because they carry a `QStringList`, but they can be plain constants defined after `kNotReasonable` in the same file. They are then initialised in the right order, before the table that copies them.

Take a row marked `message`. Today its columns hold the answer text, the outcome as 1 and the step as 0, and the body turns these into one expected message and an expected step of 0.15. With the new shape the row itself holds a list with "Your entered value is not reasonable" and the step 0.15. The assertions reach the same two expectations, but they compare the fetched values directly.

The row "single denormal" shows the second gap. Its answer is expected to give `1e-45f`, and `answer()` compares that exactly. `flightWithTheAcceptedStep()` fetches only the text and verifies that `sampleTime` is not 0.15. If the cockpit took 0.005 for that answer, this check would pass and the 300 ticks would run with a step far larger than the one the row is there to exercise. With the expected step in the row, the flight can use `QCOMPARE_EXACT` against `double(1e-45f)`, and a failure prints both numbers in full.

That comparison is strictly stronger than the present one, so nothing is lost. The flight gets only rows whose step differs from the calibrated step, and equality with such a step implies that `sampleTime` is not 0.15. It should also hold with the program as it stands, because `answer()` already demands the same exact value after the same start and the same single answer.

The accepted rows can be recognised by their step alone, so I do not need to keep `Outcome` for the filter. Even an answer of exactly 0.15 would not look like no change, because the accepted step is the number in single precision, and `double(0.15f)` differs from the calibrated 0.15. The filter would therefore keep such a row, and the flight's present check would pass on it too. A small member function on `Answer` gives the condition a name, so the filter does not have to spell out the comparison.

Both data functions walk `hostileTexts()` and look names up in `kAnswers`, so one function can fill the rows for both, with a parameter that says whether all rows or just the accepted ones are wanted. I prefer a two-value enum to a `bool`, because the call in a data slot then reads by itself. A text without an entry in the table must still be skipped there, since `everyRowHasAnOutcome` is the test that reports it. The flight receives a `messages` column it does not fetch, which is harmless in Qt Test.

Queuing the answer and pressing `sampletime_m` is also written twice, and it becomes a short helper that takes the cockpit by reference. I considered a fixture derived from `StartedCockpit` that answers in its constructor, but `answer()` has to check the calibrated step before the prompt is answered, and a constructor would leave no room for that. `StartedCockpit` also holds a `Cockpit`, which cannot be copied, so a function returning a prepared cockpit is a less natural fit than a reference parameter.

What the tests should pin down stays as it is in `answer()`: the step before the answer, exactly one prompt, the message list, the exact step afterwards, and the text of the next prompt. The flight keeps its presses, its ticks and its invariant check, and gains the exact step. I include `QStringList` directly, since the expectation type now stores one. No program code is involved, so the only visible difference is a more telling failure when the flight starts from a wrong step.

@@ -10,6 +10,7 @@
 #include "toolkit/number_text.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -18,14 +19,18 @@
 
 const QString kNotReasonable = QStringLiteral("Your entered value is not reasonable");
 
-enum class Outcome { Nothing, Message, Accepted };
+// The step in force before the prompt is answered.
+constexpr double kCalibratedStep = 0.15;
+
+// What an answer leaves behind: the messages shown and the step in force.
 struct Answer {
-    Outcome outcome = Outcome::Nothing;
-    double step = 0;  // the new step, when accepted
+    QStringList messages;
+    double step = kCalibratedStep;
+    bool changesStep() const { return step != kCalibratedStep; }
 };
-constexpr Answer nothing{Outcome::Nothing};
-constexpr Answer message{Outcome::Message};
-constexpr Answer accepted(float step) { return {Outcome::Accepted, double(step)}; }
+const Answer nothing{};
+const Answer message{QStringList{kNotReasonable}};
+Answer accepted(float step) { return {QStringList{}, double(step)}; }
 
 // Not a number, 0 and below, and above 1 all bring the message; only an
 // empty answer (also Cancel) passes in silence.
@@ -54,15 +59,24 @@
     {"single denormal", accepted(1e-45f)},
 };
 
-void addAnswerRows() {
+enum class Rows { All, AcceptedOnly };
+
+void addAnswerRows(Rows rows) {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("messages");
     QTest::addColumn<double>("step");
     for (const HostileText& row : hostileTexts()) {
-        const QString name = QString::fromLatin1(row.name);
-        if (!kAnswers.contains(name)) continue;  // reported by everyRowHasAnOutcome
-        QTest::newRow(row.name) << row.text << int(kAnswers[name].outcome) << kAnswers[name].step;
+        const auto expected = kAnswers.constFind(QString::fromLatin1(row.name));
+        if (expected == kAnswers.cend()) continue;  // reported by everyRowHasAnOutcome
+        if (rows == Rows::AcceptedOnly && !expected->changesStep()) continue;
+        QTest::newRow(row.name) << row.text << expected->messages << expected->step;
     }
+}
+
+// Chooses "Change Sample Time" and gives this answer to its prompt.
+void changeSampleTimeTo(StartedCockpit& c, const QString& answer) {
+    c.services.inputAnswers = {answer};
+    c.f.sampletime_m.press();
 }
 
 }  // namespace
@@ -72,19 +86,17 @@
 private slots:
     void everyRowHasAnOutcome() { QCOMPARE(sorted(kAnswers.keys()), sorted(hostileTextNames())); }
 
-    void answer_data() { addAnswerRows(); }
+    void answer_data() { addAnswerRows(Rows::All); }
     void answer() {
         QFETCH(QString, answer);
-        QFETCH(int, outcome);
+        QFETCH(QStringList, messages);
         QFETCH(double, step);
         StartedCockpit c;
-        QCOMPARE_EXACT(c.s.sampleTime, 0.15);
-        c.services.inputAnswers = {answer};
-        c.f.sampletime_m.press();
+        QCOMPARE_EXACT(c.s.sampleTime, kCalibratedStep);
+        changeSampleTimeTo(c, answer);
         QCOMPARE(c.services.prompts.size(), 1);
-        QCOMPARE(c.services.messages,
-                 Outcome(outcome) == Outcome::Message ? QStringList{kNotReasonable} : QStringList{});
-        QCOMPARE_EXACT(c.s.sampleTime, Outcome(outcome) == Outcome::Accepted ? step : 0.15);
+        QCOMPARE(c.services.messages, messages);
+        QCOMPARE_EXACT(c.s.sampleTime, step);
         // The next prompt shows the step in force.
         c.f.sampletime_m.press();
         QCOMPARE(c.services.prompts.last(), QStringLiteral("Current Sample time is: ") +
@@ -95,18 +107,13 @@
     // Flying with the step accepted: full thrust, wings up, brakes on the
     // runway, targets shown and a rocket fired; nothing may become
     // non-finite, however small the step.
-    void flightWithTheAcceptedStep_data() {
-        QTest::addColumn<QString>("answer");
-        for (const HostileText& row : hostileTexts())
-            if (kAnswers.value(QString::fromLatin1(row.name)).outcome == Outcome::Accepted)
-                QTest::newRow(row.name) << row.text;
-    }
+    void flightWithTheAcceptedStep_data() { addAnswerRows(Rows::AcceptedOnly); }
     void flightWithTheAcceptedStep() {
         QFETCH(QString, answer);
+        QFETCH(double, step);
         StartedCockpit c;
-        c.services.inputAnswers = {answer};
-        c.f.sampletime_m.press();
-        QVERIFY(c.s.sampleTime != 0.15);
+        changeSampleTimeTo(c, answer);
+        QCOMPARE_EXACT(c.s.sampleTime, step);
         c.f.Command9.press();
         c.f.Command12.press();
         for (int i = 0; i < 40; ++i) c.f.Command3.press();
